The two-century lunar eclipse test is harder to follow than it needs to be. The search for the next full moon is written out inside the test loop, and its working variables mix with the eclipse comparison. The Swiss Ephemeris position lookup, with its result array and error buffer, is repeated for the Moon's and the Sun's motion and again for the Moon's latitude. Please tidy this so that the loop reads as what it checks and the lookup is written once. The full moons visited, the latitude limit and the expectations must stay as they are.

The body of the test loop does two jobs at present. It first solves for the time of the next opposition, with a linear estimate and six Newton steps on `Elongation`, and only then decides whether that full moon is worth comparing. The solver needs `e`, `rate` and `t`, and `rate` is even declared outside the loop, next to the places and the counters. Someone who wants to know what the test asserts has to read through the root finding first and work out that `e` and `rate` play no part in the comparison.

The second awkwardness is the position lookup. `Elongation` declares two arrays of six doubles and an error buffer and calls `swe_calc_ut` for the Moon and for the Sun. The loop then declares another array and another buffer for a third call, from which it takes only `moon[1]`, the latitude. The three calls differ only in time, body and flags, so one small function that returns the six values covers them. `txx` is already the program's type for exactly this result, a `std::array` of six doubles with longitude, latitude, distance and then their speeds, so I don't need a new type.

I considered the program's own wrappers for this. `BodyLongitude` gives neither speed nor latitude, and `CalcBodyEclEqu` makes a second, equatorial call that this test has no use for. The test also calls the library directly to get its reference answer, and I prefer to keep the full moon search on that same footing. So the helper, `EclipticPosition`, is a thin local function over `swe_calc_ut`. It ignores the return code and the error text, as the three present calls do, because adding a check there would be a different change.

The flags deserve care. `Elongation` asks for `SEFLG_SPEED`, while the latitude lookup passes 0. The latitude is probably the same to many digits either way, but it is compared with a hard limit of 2.0 degrees, and a tidy-up should not depend on that. I therefore make the flags a parameter and keep passing 0 for the latitude. That also means the helper's comment has to say that the daily changes come only with `SEFLG_SPEED`.

The opposition search becomes `NextFullMoon`, which takes the starting Julian day and returns the converged time. I keep the arithmetic exactly as it is. If `Elongation` gives -24 degrees at a rate of 12 degrees per day, the first estimate is 2 days after the start. If it gives +12 degrees at the same rate, the opposition has just passed and the estimate is 348 / 12, that is 29 days on. Both the present lines and the new function give these estimates, and the six refinements then follow from the same formula. It is tempting to fold the Newton step into a single expression that calls `Elongation` and divides by `rate`, but the call writes `rate`, and the order of evaluation of the two operands is not fixed. The step stays as two statements.

In the loop, `t` becomes a constant taken from `NextFullMoon(jd)`, and `jd` still moves to `t + 25.0` before the latitude test. That order matters, because the `continue` for a full moon far from a node would otherwise leave `jd` where it was and the loop would never advance. A full moon at latitude 2.5 degrees is still skipped, and one at -1.9 degrees is still counted and compared. The remark about most of a synodic month moves to the line with 25.0, since the Newton half of the old comment now belongs to the new function.

No new test is needed, because the test itself is what changes and its assertions stay untouched. The per-place comparison with `UnfilteredLocalClass` runs for the same times, and `++fullMoons` is reached under the same condition. If the search were broken in the move, for example by skipping months, the count of full moons would probably drop and show it.

@@ -12,6 +12,15 @@
 namespace ortolan::test {
 namespace {
 
+// Ecliptic longitude, latitude and distance of a body; with SEFLG_SPEED their
+// daily changes follow.
+txx EclipticPosition(double jd, int body, int flags) {
+    txx position{};
+    char serr[AS_MAXCH] = {};
+    swe_calc_ut(jd, body, flags, position.data(), serr);
+    return position;
+}
+
 int UnfilteredLocalClass(double jdUt, double lon, double lat) {
     double geopos[10] = {lon, lat, 0.0}, attr[20] = {}, tret[10] = {};
     char serr[AS_MAXCH] = {};
@@ -24,31 +33,32 @@
 
 // Moon minus Sun minus 180°, in (-180, 180], and its daily change.
 double Elongation(double jd, double* rate) {
-    double moon[6], sun[6];
-    char serr[AS_MAXCH];
-    swe_calc_ut(jd, SE_MOON, SEFLG_SPEED, moon, serr);
-    swe_calc_ut(jd, SE_SUN, SEFLG_SPEED, sun, serr);
+    const txx moon = EclipticPosition(jd, SE_MOON, SEFLG_SPEED);
+    const txx sun = EclipticPosition(jd, SE_SUN, SEFLG_SPEED);
     *rate = moon[3] - sun[3];
     return std::remainder(moon[0] - sun[0] - 180.0, 360.0);
+}
+
+// The next opposition from the instant on, by Newton's method.
+double NextFullMoon(double jd) {
+    double rate = 0;
+    double e = Elongation(jd, &rate);
+    double t = jd + (e > 0 ? 360.0 - e : -e) / rate;
+    for (int i = 0; i < 6; ++i) {
+        e = Elongation(t, &rate);
+        t -= e / rate;
+    }
+    return t;
 }
 
 TEST_F(EphemerisTest, LocalLunarEclipsesAsThePlainSearchFinds1900To2100) {
     const struct { double lon, lat; } places[] = {{13.4, 52.5}, {-70.0, -33.4}};
     int fullMoons = 0, eclipses = 0;
-    double rate = 0;
     for (double jd = JulianDay(1900, 1, 1, 0, true); jd < JulianDay(2100, 1, 1, 0, true);) {
-        // Newton to the next opposition, then most of a synodic month on.
-        double e = Elongation(jd, &rate);
-        double t = jd + (e > 0 ? 360.0 - e : -e) / rate;
-        for (int i = 0; i < 6; ++i) {
-            e = Elongation(t, &rate);
-            t -= e / rate;
-        }
-        jd = t + 25.0;
-        double moon[6];
-        char serr[AS_MAXCH];
-        swe_calc_ut(t, SE_MOON, 0, moon, serr);
-        if (std::abs(moon[1]) >= 2.0)  // the list checks no farther from a node
+        const double t = NextFullMoon(jd);
+        jd = t + 25.0;  // most of a synodic month on
+        const double moonLat = EclipticPosition(t, SE_MOON, 0)[1];
+        if (std::abs(moonLat) >= 2.0)  // the list checks no farther from a node
             continue;
         ++fullMoons;
         for (const auto& p : places) {
